The render command promises that a run exiting with 1 or 2 writes nothing, but the tests for failing runs only prove that no new output file appears. They would miss a failing run that empties or overwrites a title already saved under the output name, which is the case where someone loses work. Cover that case for refused and over-long text, an unreadable input and several kinds of bad argument. Also, when the tool times out or cannot start, the failure text the tests print should describe that run, not the one before it.

The opening comment of this test file states the contract for exit codes: 0 when the title is made, 1 when it is refused or unreadable "with nothing written", and 2 for bad arguments. The check that stands for "nothing written" after the refused runs is `EXPECT_FALSE(QFile::exists(out))`. It starts from a folder where `out` does not exist, so it can only show that the tool did not create the file. It says nothing about a file that was already there.

That second situation is the one that matters to a user. Someone who renders into a title they already have, and whose text is then refused, expects the old title to survive. A tool that opened the output for writing before validating the text, and removed it again on refusal, would pass the existing check. It would also destroy the old title. I want a test that fails for such a tool.

The program should already behave correctly. `ZvxWriter::writeFile` goes through a temporary file that replaces the old one only once it is complete, and a refused or misused run probably never gets as far as calling it. So this is a matter of pinning down behaviour, not of changing it. The expected exit codes follow the contract in the opening comment, and an existing output gives the tool no reason to answer a bad text or a bad argument differently.

There is a smaller weakness in `runTool` that affects the same kind of run. When `waitForFinished(60000)` returns false, the function returns -1 before it assigns `m_stderr`. The comment above it admits that `m_stderr` then still holds the previous run's text. `waitForFinished` also returns false when the tool cannot be started at all, for instance because the path in `ORVEX_TOOL` is wrong, and the comment does not mention that case. Since `m_stderr` is what a failed assertion prints, the reader of the log can be shown words that belong to another run.

Simply clearing `m_stderr` before the start would remove the stale text, but it would leave an empty message where an explanation is most needed. I prefer to store `tool.errorString()`, then a newline, then whatever the tool had written to stderr so far. The error string has to come from `QProcess` because a tool that never started cannot have written anything itself. The return value stays -1, and a run that finishes still gets exactly its own stderr, so checks on an empty or one-line stderr keep their meaning.

Take a first run that leaves a warning in `m_stderr` and a second run that hangs for 60000 milliseconds. With the present lines the second call returns -1 and `m_stderr` still shows the first run's warning. With the new lines it also returns -1, but `m_stderr` begins with Qt's message for the timeout, probably "Process operation timed out", followed by any partial output of the hanging run. If the program cannot be started, the text is Qt's reason for that instead.

For the existing output I compare bytes rather than reading the title back with `ZvxReader`. The reader accepts short files and keeps earlier values for what they do not reach, so comparing two `TitleData` objects could hide a truncated file. A small static helper, `contents`, returns the whole file, or an empty array when it cannot be opened. The empty result is safe only if the starting bytes are known not to be empty, so the test asserts that before it runs anything. `QFile` is now used directly for reading, so I include its header explicitly.

The test writes a default title whose text 0 is "kept" to `out`, takes its bytes, and then goes through a table of failing runs. Three of them must exit with 1: the text `1,000"`, a text of 70000 characters, and an input file that is missing. Four must exit with 2: text number 10, cell 390, size `nan`, and the unknown option `--italic`. After the text `1,000"`, for example, the file check in place today has no existing title to compare, whereas the new one requires `contents(out)` to equal the saved bytes. Each case has a name, which is printed with the failure, so a broken case is easy to find. I compare inside `EXPECT_TRUE`, because printing two complete title files on a mismatch would bury that name.

A test that expects no change can pass for the wrong reason, for example if the tool were never given the right path. I therefore finish with a valid run of the text "a" to the same `out`. It must exit with 0 and the bytes must differ from the saved ones, which they do at least because text 0 is no longer "kept". This shows that the tool can replace that file and that only the failures held it back.

Two comments have to follow. The one above `runTool` would be false if it kept the remark about the previous run's text, so it now says what `m_stderr` holds after each kind of ending. The opening comment gains a sentence saying that a run exiting with 1 or 2 leaves an existing output as it was, because the tests now enforce that. The existing checks for a missing output stay, since they cover the other half of the promise.

@@ -4,7 +4,8 @@
  * are the input file, the text number, the text and the output file, then options; an input of "-"
  * starts from the editor defaults. Text n fills the 25 codes of block n starting at 1 + 25 * n, so
  * block 0 starts at code 1 and block 3 at code 76. The exit codes follow the rest of the tool: 0
- * when made, 1 when refused or unreadable with nothing written, and 2 for bad arguments.
+ * when made, 1 when refused or unreadable with nothing written, and 2 for bad arguments. A run that
+ * exits with 1 or 2 also leaves an output file that already exists as it was.
  */
 #include "core/TitleData.h"
 #include "core/ZvxReader.h"
@@ -12,6 +13,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,7 +25,8 @@
 {
 protected:
     // Removes DISPLAY and QT_QPA_PLATFORM so that drawing must work without a display. Returns -1
-    // on a timeout or crash; after a timeout, m_stderr still holds the previous run's text.
+    // on a timeout, a failed start or a crash. m_stderr always belongs to this run: it holds what the
+    // tool wrote, after Qt's words for the error when the tool timed out or did not start.
     int runTool(const QStringList &args)
     {
         QProcess tool;
@@ -32,13 +35,22 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral(ORVEX_TOOL), QStringList{QStringLiteral("render")} + args);
-        if (!tool.waitForFinished(60000))
+        if (!tool.waitForFinished(60000)) {
+            m_stderr = tool.errorString() + u'\n' + QString::fromLocal8Bit(tool.readAllStandardError());
             return -1;
+        }
         m_stderr = QString::fromLocal8Bit(tool.readAllStandardError());
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
     QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
+
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contents(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Counts the white dots in the visible part of the BlockSize codes starting at topCode, which
     // are the codes one text's block uses.
@@ -146,6 +158,43 @@
     EXPECT_TRUE(m_stderr.contains(QStringLiteral("長すぎます")));
     EXPECT_EQ(runTool({path(QStringLiteral("missing.zvx")), QStringLiteral("0"), QStringLiteral("a"), out}), 1);
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// A title already saved under the output's name must survive a run that fails.
+TEST_F(RenderCommandTest, FailedRunsLeaveAnExistingOutputAsItWas)
+{
+    const QString out = path(QStringLiteral("out.zvx"));
+    const QString a = QStringLiteral("a");
+    TitleData existing;
+    existing.setDefaults();
+    existing.ChText[0] = QStringLiteral("kept");
+    ASSERT_TRUE(ZvxWriter::writeFile(out, existing).ok);
+    const QByteArray before = contents(out);
+    ASSERT_FALSE(before.isEmpty());
+
+    const struct
+    {
+        const char *name;
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {"refused text", {QStringLiteral("-"), QStringLiteral("0"), QStringLiteral("1,000\""), out}, 1},
+        {"text too long", {QStringLiteral("-"), QStringLiteral("0"), QString(70000, u'x'), out}, 1},
+        {"missing input", {path(QStringLiteral("missing.zvx")), QStringLiteral("0"), a, out}, 1},
+        {"text number", {QStringLiteral("-"), QStringLiteral("10"), a, out}, 2},
+        {"cell", {QStringLiteral("-"), QStringLiteral("0"), a, out, QStringLiteral("--cell"), QStringLiteral("390")}, 2},
+        {"size", {QStringLiteral("-"), QStringLiteral("0"), a, out, QStringLiteral("--size"), QStringLiteral("nan")}, 2},
+        {"unknown option", {QStringLiteral("-"), QStringLiteral("0"), a, out, QStringLiteral("--italic")}, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(runTool(c.args), c.exitCode) << c.name << ": " << m_stderr.toStdString();
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(contents(out) == before) << c.name;
+    }
+
+    // A run that succeeds does replace the same file, so the checks above can fail.
+    ASSERT_EQ(runTool({QStringLiteral("-"), QStringLiteral("0"), a, out}), 0) << m_stderr.toStdString();
+    EXPECT_TRUE(contents(out) != before);
 }
 
 TEST_F(RenderCommandTest, BadArgumentsExitWithTwo)
